ParseNumber and InputNumber in the viewer accept an optional width, but the tests exercise only the default of five characters. A mistake in handling any other width would go unnoticed. Please cover narrower and wider widths for both functions, including a rejected entry longer than five characters, which must be erased completely with the cursor back at its start. Also confirm that five is the default width of ParseNumber, and that the search prompt echoes twenty characters of an entry and leaves the rest of the status line alone. The existing number cases should stay.

The number cases call `viewer::ParseNumber(c.text)` and leave out the second argument. The function is declared with a `width` parameter that defaults to 5, and `InputNumber` has the same optional last parameter. With only the short call in the loop, a version of `ParseNumber` that ignored its argument and always looked at five characters would still pass. The width is part of the interface, so the tests should hold it to its promise.

For `ParseNumber` I want a second table with its own width for each text. "1234567" at width 7 must give 1234567, and at width 3 it must give 123. The call without a width cuts the same text to 12345, so the three results tell the widths apart. "abcde7" at width 6 gives 7, because the digit in sixth place is now inside the width. "ab12" at width 3 gives 1, which shows that the limit counts characters from the start of the text and not digits. "12" at width 8 gives 12 and covers a text shorter than its width.

The existing loop is also the right place to pin the default. Each of its texts can be parsed a second time with an explicit 5 and must give the same value. I keep the short call beside it, because replacing it would lose the only check in that loop that the argument may be omitted. Putting a width column into the existing table would have that same drawback, so the other widths get a separate test.

`InputNumber` needs a console with keys waiting. Going through a whole `ViewerRun` does not help here, because the viewer chooses the width and the test cannot. A small `EntryConsole` fixture that owns a `MemoryScreen` and a `Console` on it is enough. The screen has to be declared before the console that refers to it. The constructor queues the script and places the cursor at column 10 of row 5, so that a return to the start of the entry can be told from a return to the screen's first column.

Two entries show the length limit. With width 2 and limits 1 to 50, typing "123" and Enter must return 12. If the third digit were taken, 123 would be out of range, the entry would be rejected and the script would run out. With width 7 and an upper limit of 9999999, typing "12345678" must return 1234567. A reading that fell back to five characters would return 12345, which is also within the limits, so the comparison of values is what catches that mistake.

Erasing deserves its own case, because code that always cleared five cells would look correct at the default width. I type "9999999" at width 7 with an upper limit of 50. The entry is rejected, `InputNumber` waits for another one, and the in-memory keyboard throws `KeysExhausted` because the script has ended. The exception is therefore the expected way out of the call. After it, row 5 must be 80 spaces and the cursor must be back at column 10. Clearing only five cells would leave two digits on the row.

The search prompt takes twenty characters, and its echo should respect that limit as well. I do not want to repeat the prompt's wording or its starting column in the test, so one run with F1 alone supplies the cursor column where the entry starts. A second run types 22 letters without Enter. The twenty cells from the start must read "abcdefghijklmnopqrst", and the cursor must stand twenty columns further on. Comparing the rest of the row with the first run shows that the last two letters are not drawn, without assuming what stands there.

None of this needs a change in the viewer, since the expected values follow from what the functions declare. The comment at the top should say that the entry functions are now also called directly. I leave out a width of 0, because a prompt that accepts no characters has no evident use, and fixing its result in a test would add nothing.

@@ -1,4 +1,5 @@
-// The page prompt, the search prompt and the search, on the in-memory screen.
+// The page prompt, the search prompt and the search, on the in-memory screen, and the entry
+// functions behind the prompts, called directly with other widths.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/viewer_run.hpp"
@@ -35,6 +36,18 @@
     // empty string.
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
+
+// A console on a screen of its own, for calling the entry functions directly. The entry starts at
+// column 10 of row 5.
+struct EntryConsole {
+    explicit EntryConsole(const Script& keys) {
+        type_script(screen, keys);
+        console.place_cursor(10, 5);
+    }
+
+    text_screen::MemoryScreen screen;
+    text_screen::Console console{screen, screen};
+};
 
 struct PromptCase {
     const char* name;
@@ -164,6 +177,16 @@
     EXPECT_EQ(run.top(), 3);
 }
 
+TEST(SearchScreen, TheEntryIsEchoedUpToItsTwentiethCharacter) {
+    // The run with F1 alone tells where the entry starts and what stands behind it.
+    const ViewerRun prompt(numbered_text(30), one_by_one({k::F1}));
+    const int start = prompt.screen().cursor().column;
+    const ViewerRun run(numbered_text(30), one_by_one({k::F1}) + typed("abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(run.status(start, start + 19), "abcdefghijklmnopqrst");
+    EXPECT_EQ(run.status(start + 20, 80), prompt.status(start + 20, 80));
+    EXPECT_EQ(run.screen().cursor(), (text_screen::CursorPosition{start + 20, 25}));
+}
+
 TEST(SearchScreen, ExtendedKeysAtThePromptStoreTheirScanCodeCharacters) {
     struct Case {
         text_screen::Key key;
@@ -204,7 +227,36 @@
     for (const Case c : {Case{"2", 2}, {"12a", 12}, {"a12b3", 12}, {"abc", 0}, {"", 0}, {"00042", 42}, {"abcde7", 0},
                          {"1234567", 12345}}) {
         EXPECT_EQ(viewer::ParseNumber(c.text), c.value) << c.text;
-    }
+        // 5 is the width when none is given.
+        EXPECT_EQ(viewer::ParseNumber(c.text, 5), c.value) << c.text;
+    }
+}
+
+TEST(ParseNumber, LooksAtAsManyCharactersAsTheWidthSays) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        long long value;
+    };
+    for (const Case c : {Case{"1234567", 7, 1234567}, {"1234567", 3, 123}, {"abcde7", 6, 7}, {"ab12", 3, 1},
+                         {"12", 8, 12}}) {
+        EXPECT_EQ(viewer::ParseNumber(c.text, c.width), c.value) << c.text << " at width " << c.width;
+    }
+}
+
+TEST(InputNumber, TakesAtMostAsManyCharactersAsTheWidthSays) {
+    EntryConsole narrow(typed("123") + enter());
+    EXPECT_EQ(viewer::InputNumber(narrow.console, 1, 50, 0, 2), 12);
+    EntryConsole wide(typed("12345678") + enter());
+    EXPECT_EQ(viewer::InputNumber(wide.console, 1, 9999999, 0, 7), 1234567);
+}
+
+TEST(InputNumber, ErasesTheWholeOfAWideRejectedEntry) {
+    // The script ends after the rejected entry, so the wait for another one throws.
+    EntryConsole entry(typed("9999999") + enter());
+    EXPECT_THROW(viewer::InputNumber(entry.console, 1, 50, 0, 7), text_screen::KeysExhausted);
+    EXPECT_EQ(entry.screen.cells().text(5), std::string(80, ' '));
+    EXPECT_EQ(entry.screen.cursor(), (text_screen::CursorPosition{10, 5}));
 }
 
 }  // namespace
